The order settings tests say little about the work copy that the settings window edits. After loading, they count its rows without looking at its store or eater counts, and a wrong edit shows up only once the settings are saved.

Please have the tests check what a tab shows after loading and after each kind of edit. They should also cover that loading again drops unsaved edits and brings back saved ones, and that clearing the work copy leaves the saved settings alone. Users rely on this when they close the window without saving. Keep the existing checks.

After loading, the test compares the saved tables row by row through Saved(), but it checks the work copy only by counting: two rows in AVTZAK1 with status=-1. That proves two rows were marked as taking part. It does not prove that they carry the right store or the right number of eaters, and those are the values the window puts in front of the user.

Suppose the copy swaps the counts of the two types of eaters, so type 1 gets 0 and type 2 gets 10. Under the present lines Saved() still reads "1 2 4 1 10" and "1 2 4 2 0", the status count is still 2, and these checks pass. With the tab compared as text, the expected value is "in 2 1:10 2:0" while the faulty copy gives "in 2 1:0 2:10", so the test fails where the fault is.

The editing test has a related weakness. It calls SetTabInUse, SetTabStore and SetEaterCount for menu type 1 one after another with no check between them. Their combined effect is seen only in the Saved() comparison after SaveSettings(db(), true, 7). If SetTabStore wrote nothing, the failure would appear there, where a fault in saving looks just the same. Under the new lines the tab reads "in 0 1:0 2:0" where "in 2 1:0 2:0" is expected, directly after the SetTabStore call.

I could query AVTZAK1 directly with a select like the one in Saved(). That would tie the tests to more of the work table's columns, and the window reads its state through ShowSettingsTab anyway. So the Tab helper calls ShowSettingsTab and turns the result into one line: "in" or "out", the store id, then a "type:count" pair per type of eaters. It follows the style of Saved(), and a failing comparison prints the whole state of the tab instead of a single field.

Two properties of the helper need care. ShowSettingsTab makes work rows on the first visit to a tab, so Tab is not a pure read, and its comment has to say so. The declaration also promises no order for the rows, and a work row made later might be listed after older ones. I therefore sort the pairs before joining them. The type of eaters ids that the tabs show in these tests are single digits, so a text sort puts them in numeric order. The helper does not check row order, and I leave that out on purpose.

The first-visit behaviour is useful in the loading test. Menu type 2 has no saved settings there, so showing its tab should give "out 0 3:0" and raise the AVTZAK1 row count from 2 to 3. The step that follows deletes the saved settings. The extra work row does no harm to it, because loading is documented to empty the work copy first.

In the editing test I also keep the id that SetEaterCount returns for type of eaters 2. That type already has a work row from the visit to the tab, so the count of 15 has to land in that row. Reading kol by the returned id should give 15, and the table should hold three rows: two for menu type 1 and one for menu type 2. Checking Tab(2) at the same point shows that edits to one menu type do not leak into the other. The existing case, where the row is deleted and made again, gets a tab check too, so the new row is seen next to the count of 15.

Taking menu type 2 out gets one more check. The tab should read "out 1 3:20", meaning that only the use mark changes while the store and the count stay. The present lines show only that the menu type is absent from the saved result, and that would also be true if its work rows were simply deleted. A user who clears the mark and sets it again probably expects the numbers to be still there.

Reloading deserves its own test. I could call LoadSettingsWorkCopy in the middle of the editing test, but then the second save there would run on a fresh copy and no longer on the one already saved once, which weakens an existing check. The separate test edits the use mark, the store and a count, confirms that the tabs show the edits, and loads again to see the saved values return. It then makes a store and a count edit, saves with 6 days, and expects 6 and the edited values from the next load. The store edit there uses 0, which stands for every store and is easy to mistake for a missing value.

The last test covers ClearSettingsWorkCopy. It changes a count from 20 to 8 without saving, clears, and expects no work rows while Saved() still gives "2 1 3 3 20". Loading afterwards should return 3 and show 20 again. I check for one work row before clearing, so that the zero afterwards means something.

All the expectations rest on the declared behaviour of the settings functions and on the results the existing checks already pin down. I leave out points the declarations do not settle, such as whether SaveSettings empties the work copy. The existing checks keep their values, and the added reads fall between steps without altering the data that those steps save.

@@ -20,6 +20,19 @@
         }
         return rows;
     }
+
+    // A tab as the window shows it: "in" or "out" (taking part or not), its store and a
+    // "type of eaters:count" pair per row, sorted. A first visit makes the tab's work rows.
+    static QString Tab(std::int32_t menuTypeId) {
+        const SettingsTabState state = ShowSettingsTab(db(), menuTypeId, 3);
+        QStringList counts;
+        for (const EaterCountRow& row : state.rows) {
+            counts << QString::number(row.eaterTypeId) + ":" + QString::number(row.count);
+        }
+        counts.sort();
+        return (state.inUse ? "in " : "out ") + QString::number(state.storeId) + " " +
+               counts.join(' ');
+    }
 };
 
 TEST_F(OrderSettingsTest, LoadingCleansTheSavedSettingsAndCopiesThem) {
@@ -30,6 +43,10 @@
     EXPECT_EQ(Saved(), (QStringList{"1 2 4 1 10", "1 2 4 2 0"}));
     EXPECT_EQ(Count("select * from AVTZAK1 where status=-1"), 2);
     EXPECT_EQ(Count("select * from AvtZak_Point"), 2);
+    EXPECT_EQ(Tab(1), "in 2 1:10 2:0");
+    // A menu type without saved settings gets its work rows from the first visit of its tab.
+    EXPECT_EQ(Tab(2), "out 0 3:0");
+    EXPECT_EQ(Count("select * from AVTZAK1"), 3);
 
     // Nothing saved: an empty work copy.
     Run({"delete from AvtZak", "delete from AvtZak_Point"});
@@ -62,24 +79,69 @@
     EXPECT_EQ(fresh.rows[1].name, "Сад");
     EXPECT_NE(ShowSettingsTab(db(), 1, 3).rows[0].workId, 0);  // the second visit reads them
 
+    // Each edit shows on its own tab at once; the other tab stays as it was.
     SetTabInUse(db(), 1, true);
+    EXPECT_EQ(Tab(1), "in 0 1:0 2:0");
     SetTabStore(db(), 1, 2);
-    SetEaterCount(db(), 1, 2, 15, 2, 3, true);
+    EXPECT_EQ(Tab(1), "in 2 1:0 2:0");
+    const std::int32_t kept = SetEaterCount(db(), 1, 2, 15, 2, 3, true);
+    EXPECT_EQ(Tab(1), "in 2 1:0 2:15");
+    EXPECT_EQ(Tab(2), "in 1 3:20");
+    // The count went into the work row that was there.
+    EXPECT_EQ(Number("select kol from AVTZAK1 where IDAv=" + QString::number(kept), "kol"), 15);
+    EXPECT_EQ(Count("select * from AVTZAK1"), 3);
     // A count for a type of eaters without a work row makes one with the tab's mark.
     Run({"delete from AVTZAK1 where id_type_eating=1"});
     const std::int32_t made = SetEaterCount(db(), 1, 1, 7, 2, 3, true);
     EXPECT_EQ(Number("select kol from AVTZAK1 where IDAv=" + QString::number(made), "kol"), 7);
+    EXPECT_EQ(Tab(1), "in 2 1:7 2:15");
     SaveSettings(db(), true, 7);
     EXPECT_EQ(Saved(), (QStringList{"1 2 7 1 7", "1 2 7 2 15", "2 1 7 3 20"}));
     EXPECT_EQ(Count("select * from AvtZak"), 2);
 
     // A menu type taken out is not saved; switching orders off saves nothing.
     SetTabInUse(db(), 2, false);
+    EXPECT_EQ(Tab(2), "out 1 3:20");  // its store and count stay in the work copy
     SaveSettings(db(), true, 2);
     EXPECT_EQ(Saved(), (QStringList{"1 2 2 1 7", "1 2 2 2 15"}));
     SaveSettings(db(), false, 2);
     EXPECT_EQ(Count("select * from AvtZak"), 0);
     EXPECT_EQ(Count("select * from AvtZak_Point"), 0);
+}
+
+TEST_F(OrderSettingsTest, LoadingAgainDropsUnsavedEditsAndBringsBackSavedOnes) {
+    AddSettings(1, 1, 2, 4, {{1, 10}, {2, 5}});
+    AddSettings(2, 2, 1, 4, {{3, 20}});
+    EXPECT_EQ(LoadSettingsWorkCopy(db()), 4);
+
+    SetTabInUse(db(), 1, false);
+    SetTabStore(db(), 1, 1);
+    SetEaterCount(db(), 2, 3, 8, 1, 4, true);
+    EXPECT_EQ(Tab(1), "out 1 1:10 2:5");
+    EXPECT_EQ(Tab(2), "in 1 3:8");
+    EXPECT_EQ(LoadSettingsWorkCopy(db()), 4);
+    EXPECT_EQ(Tab(1), "in 2 1:10 2:5");
+    EXPECT_EQ(Tab(2), "in 1 3:20");
+
+    // Saved edits come back, "every store" and the new day count included.
+    SetTabStore(db(), 1, 0);
+    SetEaterCount(db(), 2, 3, 8, 1, 4, true);
+    SaveSettings(db(), true, 6);
+    EXPECT_EQ(LoadSettingsWorkCopy(db()), 6);
+    EXPECT_EQ(Tab(1), "in 0 1:10 2:5");
+    EXPECT_EQ(Tab(2), "in 1 3:8");
+}
+
+TEST_F(OrderSettingsTest, ClearingTheWorkCopyKeepsTheSavedSettings) {
+    AddSettings(1, 2, 1, 3, {{3, 20}});
+    LoadSettingsWorkCopy(db());
+    SetEaterCount(db(), 2, 3, 8, 1, 3, true);
+    EXPECT_EQ(Count("select * from AVTZAK1"), 1);
+    ClearSettingsWorkCopy(db());
+    EXPECT_EQ(Count("select * from AVTZAK1"), 0);
+    EXPECT_EQ(Saved(), (QStringList{"2 1 3 3 20"}));
+    EXPECT_EQ(LoadSettingsWorkCopy(db()), 3);
+    EXPECT_EQ(Tab(2), "in 1 3:20");
 }
 
 TEST_F(OrderSettingsTest, TypedNumbersAreReadAsTheSettingsNeedThem) {
